The request tests cannot tell which transport slot a request goes through. The two whole-reply slots share one fake function and the four stream slots share another, so a request that calls a neighbour's slot of the same kind still passes. bookmark and booknote even send identical query text in the test. The host interface promises that a request calls only its own slot, and the tests should hold the library to that. They should also show that each request works when the other slots are empty, and that bookmark does not fall back to another slot when its own is missing.

The table `kTransport` fills six slots with only two functions. `WholeTransport` stands in the regist and logout slots, and `StreamTransport` stands in the other four. When either function runs it calls `Record`, which increments `transport_calls` and stores the query and its length. Nothing in that record says which slot the library called through, so the information is lost at the moment of the call.

The interface makes a clear promise here: the host supplies one transport per request, and the library calls only the slot of the request it runs. A real host probably sends each slot to a different service address, so a swapped slot would send a valid query to the wrong place. That is an easy mistake to make in code that handles several similar requests, and the fake is in the right position to notice it.

The query test shows the gap best. Suppose bookmark called the booknote slot by mistake. The fake would record one call and the query deviceid=30302d3141&userid=37&version=313131&bookid=3132, which is exactly what the bookmark row expects, because the booknote row expects the same text. The status is 999, the request returns -1, `transport_calls` is 1, and every check passes. With the slot recorded, the same mistake leaves "booknote" in the list where the bookmark row expects "bookmark", and the test fails.

The same holds for a swap between regist and logout. Their queries differ, but the query is built from the request's own fields and not from the slot, so the text stays correct even if the call goes through the other slot. Comparing the query harder therefore cannot close the gap. The fake has to know its slot.

A transport receives the query, its length and the places for the reply, but no context argument. The function behind a slot must therefore carry the identity itself. I could write six small wrapper functions that forward to two shared ones, but a template does the same with less repetition. `WholeTransport` and `StreamTransport` each take the slot name as a template argument, and the table instantiates one function per slot. Their bodies stay as they are, apart from passing the name to `Record`.

The names are `constexpr` character arrays at namespace scope, because a string literal cannot be a template argument directly, while an array with linkage can. An enum would also work, but a failed comparison of a scoped enum prints poorly in the test output. Strings read directly as "bookmark" or "booknote", and they match the way the fake already records its callback outcomes.

I replace the counter with a vector of slot names instead of keeping both. The vector's size is the number of calls, so a separate counter would only repeat it. Comparing the vector with a one-element vector checks two things at once: that exactly one call happened, and that it went through the right slot. The existing check for a count of 1 is therefore kept in a stricter form, and the check for a count of 0 becomes a check that the vector is empty.

In the query table I add a column for the slot and do not reuse the row name. One row is named "logout, empty deviceid", which describes the case and is not a slot. Both logout rows expect the logout slot, and the label stays free to say what is special about the row.

Recording alone covers a full table. The complementary case is a table that has only one slot filled. For this I let `Run` accept a transport table, with `kTransport` as the default argument, so that existing calls keep their form and their behaviour. `Run` still clears the record of calls and the outcomes before each request, and the comment above it has to say that it clears the slots now that the count is gone.

The new test builds each table by starting from a value-initialised `ServiceTransport`, whose slots are all null, and copying one slot over from `kTransport`. A small generic lambda takes a pointer to member for this, which works for both the whole-reply and the stream slot types. Each request then runs against its own single-slot table with one of its success codes: 301 for regist, 304 for logout, 403 for bookshelf, 305 for bookdownload, 405 for bookmark and 407 for booknote.

For regist, the reply becomes the three digits "301", the table holds only the regist function, and I expect a return value of 0, the slot list {"regist"} and the outcome "succeeded". For booknote, the stream is empty and its status is 407, and the expectation has the same shape with "booknote". An empty stream is enough, because the test is about the route to the callback and not about decoded entries. I prepare a fresh stream for each case, so that no request gets one that an earlier request has closed.

The opposite arrangement belongs with the existing check of a missing slot. Today that check uses a table with every slot null, so it cannot show whether bookmark would borrow a neighbour's function: there is none to borrow. I add a copy of `kTransport` in which only bookmark is null. bookmark must still return -1, the slot list must stay empty and no callback may run. The copy leaves booknote in place, which is the slot a mix-up would most plausibly reach.

I limit that last case to bookmark on purpose. The present test already establishes that bookmark notices a null slot, so the stricter version follows from behaviour that is already pinned down. Whether each of the other requests checks its slot in the same way is probable, but it would still have to be confirmed in the library, and a null call would crash the test program instead of failing one test. That is a question separate from slot routing.

All of this stays inside the test code. The signatures that the slots require do not change, since the template argument is fixed when the table is built and the library still sees ordinary function pointers. The description at the top of the tests needs to mention the slot as one of the things that are checked and recorded. The tests should now pin down three facts: a request calls its own slot once when all slots are filled, it succeeds when only that slot is filled, and bookmark calls nothing when its own slot is the one that is missing.

@@ -1,10 +1,11 @@
 /*
- * Drives the exported request functions against a fake service and checks the query they send, how
- * they decode the reply and which result callback runs. Run passes a request to the library, which
- * calls a fake transport; that records the query and hands back the prepared reply, and the
- * callback then records its name and lets the test inspect the result. regist and logout get a
- * whole reply in a host block, the other requests get a stream. The fixture's FakeService is
- * shared through one global pointer, so it must be set before a request runs.
+ * Drives the exported request functions against a fake service and checks the transport slot they
+ * call, the query they send, how they decode the reply and which result callback runs. Run passes
+ * a request to the library, which calls a fake transport; that records its slot and the query and
+ * hands back the prepared reply, and the callback then records its name and lets the test inspect
+ * the result. regist and logout get a whole reply in a host block, the other requests get a
+ * stream. The fixture's FakeService is shared through one global pointer, so it must be set before
+ * a request runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     std::function<void(void*)> inspect;
 
     // What happened.
-    int transport_calls = 0;
+    // The slot name of every transport call, in order; its size is the number of calls.
+    std::vector<std::string> slots;
     std::string query;
     int32_t query_length = -1;
     std::vector<std::string> outcomes;
@@ -47,8 +49,17 @@
 FakeService* fake = nullptr;
 char not_a_host_block;
 
-void Record(const char* query, int32_t length) {
-    ++fake->transport_calls;
+// The slot names. The transports below take them as template arguments, because a transport gets
+// no argument that tells it which slot it was called through.
+constexpr char kRegistSlot[] = "regist";
+constexpr char kLogoutSlot[] = "logout";
+constexpr char kShelfSlot[] = "bookshelf";
+constexpr char kBookSlot[] = "bookdownload";
+constexpr char kMarkSlot[] = "bookmark";
+constexpr char kNoteSlot[] = "booknote";
+
+void Record(const char* slot, const char* query, int32_t length) {
+    fake->slots.push_back(slot);
     fake->query_length = length;
     fake->query.assign(query, size_t(length));
     // The query must be NUL-terminated, with the terminator left out of the length.
@@ -57,8 +68,9 @@
 
 // Serves both whole-reply slots. The reply block comes from the host allocator and passes to the
 // library, which has to release it whether or not it recognises the code.
+template <const char* slot>
 int32_t WholeTransport(const char* query, int32_t length, char** reply, int32_t* reply_length) {
-    Record(query, length);
+    Record(slot, query, length);
     if (fake->transport_result == -1) {
         *reply = &not_a_host_block;  // releasing this aborts the counting allocator
         return -1;
@@ -77,8 +89,9 @@
 // The reply is a copy of the source whose handle still points at the MemoryStream, so reads and
 // closes made through it show up in that stream's counters. It is filled in even when the
 // transport reports failure, so that a wrong read or close would be counted.
+template <const char* slot>
 int32_t StreamTransport(const char* query, int32_t length, StreamSource* reply) {
-    Record(query, length);
+    Record(slot, query, length);
     *reply = *fake->stream->source();
     // Changes the copy only; the status in the MemoryStream's own source stays 0.
     reply->status = fake->stream_status;
@@ -101,8 +114,10 @@
 }
 
 // The first two slots answer with whole replies and the last four with streams.
-const ServiceTransport kTransport = {WholeTransport,  WholeTransport,  StreamTransport,
-                                     StreamTransport, StreamTransport, StreamTransport};
+// Each slot has a function of its own, so that a call through the wrong slot shows.
+const ServiceTransport kTransport = {
+    WholeTransport<kRegistSlot>, WholeTransport<kLogoutSlot>, StreamTransport<kShelfSlot>,
+    StreamTransport<kBookSlot>,  StreamTransport<kMarkSlot>,  StreamTransport<kNoteSlot>};
 const ServiceResults kResults = {Succeeded, Refused, Other};
 
 class Requests : public ::testing::Test {
@@ -115,13 +130,14 @@
         EXPECT_EQ(CountingAllocator::live_blocks(), 0) << "the library leaked";
     }
 
-    // Clears the call count and the outcomes only. The prepared answer and inspect stay from one
+    // Clears the slots and the outcomes only. The prepared answer and inspect stay from one
     // call to the next, so a test that changes the reply must also replace an inspect that no
-    // longer fits.
-    int32_t Run(int32_t (*request)(const ServiceRequest*), const void* fields) {
-        service.transport_calls = 0;
+    // longer fits. A test of the slots themselves passes a transport table of its own.
+    int32_t Run(int32_t (*request)(const ServiceRequest*), const void* fields,
+                const ServiceTransport& transport = kTransport) {
+        service.slots.clear();
         service.outcomes.clear();
-        ServiceRequest r{&kTransport, &kResults, fields};
+        ServiceRequest r{&transport, &kResults, fields};
         return request(&r);
     }
     // The one outcome of the last call, "" when no callback ran.
@@ -157,18 +173,23 @@
     const LogoutFields empty_device = {"", "42"};
     const struct {
         const char* name;
+        const char* slot;  // the transport slot that the query must go through
         int32_t (*request)(const ServiceRequest*);
         const void* fields;
         std::string query;
     } cases[] = {
-        {"regist", regist, &kRegist, regist_query},
-        {"logout", logout, &kLogout, "deviceid=30302d31412d32422d33432d34442d3545&userid=3432"},
-        {"logout, empty deviceid", logout, &empty_device, "deviceid=&userid=3432"},
-        {"bookshelf", bookshelf, &kShelf, "deviceid=30302d3141&userid=37&version=313131"},
-        {"bookdownload", bookdownload, &kBook,
+        {"regist", kRegistSlot, regist, &kRegist, regist_query},
+        {"logout", kLogoutSlot, logout, &kLogout,
+         "deviceid=30302d31412d32422d33432d34442d3545&userid=3432"},
+        {"logout, empty deviceid", kLogoutSlot, logout, &empty_device, "deviceid=&userid=3432"},
+        {"bookshelf", kShelfSlot, bookshelf, &kShelf,
+         "deviceid=30302d3141&userid=37&version=313131"},
+        {"bookdownload", kBookSlot, bookdownload, &kBook,
          "deviceid=30302d3141&userid=37&version=313131&bookid=3132&location=30"},
-        {"bookmark", bookmark, &kMark, "deviceid=30302d3141&userid=37&version=313131&bookid=3132"},
-        {"booknote", booknote, &kMark, "deviceid=30302d3141&userid=37&version=313131&bookid=3132"},
+        {"bookmark", kMarkSlot, bookmark, &kMark,
+         "deviceid=30302d3141&userid=37&version=313131&bookid=3132"},
+        {"booknote", kNoteSlot, booknote, &kMark,
+         "deviceid=30302d3141&userid=37&version=313131&bookid=3132"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +197,9 @@
         service.whole_reply = "999";
         service.stream_status = 999;
         EXPECT_EQ(Run(c.request, c.fields), -1);  // an unrecognised code: no callback
-        EXPECT_EQ(service.transport_calls, 1);
+        // One call, through the request's own slot. bookmark and booknote send the same text, so
+        // the query alone could not show that one of them used the slot of the other.
+        EXPECT_EQ(service.slots, std::vector<std::string>{c.slot});
         EXPECT_EQ(service.query, c.query);
         EXPECT_EQ(service.query_length, int32_t(c.query.size()));
     }
@@ -484,6 +507,41 @@
     EXPECT_EQ(Outcome(), "refused");
 }
 
+// A request depends on no slot but its own: with the other five null it still gets its reply and
+// reaches its callback.
+TEST_F(Requests, RunWithOnlyTheirOwnSlotFilled) {
+    // Copies the given slot into a table that is otherwise null.
+    const auto only = [](auto slot) {
+        ServiceTransport table{};
+        table.*slot = kTransport.*slot;
+        return table;
+    };
+    const struct {
+        const char* slot;
+        int32_t (*request)(const ServiceRequest*);
+        const void* fields;
+        ServiceTransport transport;
+        int32_t code;  // a success code of the request
+    } cases[] = {
+        {kRegistSlot, regist, &kRegist, only(&ServiceTransport::regist), 301},
+        {kLogoutSlot, logout, &kLogout, only(&ServiceTransport::logout), 304},
+        {kShelfSlot, bookshelf, &kShelf, only(&ServiceTransport::bookshelf), 403},
+        {kBookSlot, bookdownload, &kBook, only(&ServiceTransport::bookdownload), 305},
+        {kMarkSlot, bookmark, &kMark, only(&ServiceTransport::bookmark), 405},
+        {kNoteSlot, booknote, &kMark, only(&ServiceTransport::booknote), 407},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // Both reply forms are prepared; the stream is new because each request closes its own.
+        service.whole_reply = w::StatusDigits(c.code);
+        service.stream = std::make_unique<MemoryStream>(std::vector<uint8_t>{});
+        service.stream_status = c.code;
+        EXPECT_EQ(Run(c.request, c.fields, c.transport), 0);
+        EXPECT_EQ(service.slots, std::vector<std::string>{c.slot});
+        EXPECT_EQ(Outcome(), "succeeded");
+    }
+}
+
 TEST_F(Requests, MissingTransportSlotOrRequestIsNoReply) {
     // Value initialisation sets each slot to null, and the request must notice that before calling
     // through it.
@@ -491,7 +549,15 @@
     ServiceRequest r{&none, &kResults, &kMark};
     EXPECT_EQ(bookmark(&r), -1);
     EXPECT_EQ(regist(nullptr), -1);
-    EXPECT_EQ(service.transport_calls, 0);
+    EXPECT_TRUE(service.slots.empty());
+
+    // The filled slots of the other requests are no substitute for the missing one.
+    ServiceTransport others = kTransport;
+    others.bookmark = nullptr;
+    r.transport = &others;
+    EXPECT_EQ(bookmark(&r), -1);
+    EXPECT_TRUE(service.slots.empty());
+    EXPECT_EQ(Outcome(), "");
 }
 
 }  // namespace
